The tests that change DOS attributes in the host file services read the result back through get_attributes. A search reports attributes as well, and after such a change the tests do not check its answer, so a search that keeps showing old bits would go unnoticed. Check that a search agrees with get_attributes after set_attributes and after a write that restores the archive bit, and also without extended attributes. Cover attribute text that another host program stored or removed too: short and zero-terminated values, extra bits, a dot file and a directory.

A DOS program learns the attributes of a file in two ways: it asks for one name with get_attributes, or it runs a search and reads the attribute byte of the FindBlock. The round-trip test sets eight values in turn on F.TXT and compares each with get_attributes and with the owner's write permission. It does not ask what a search would report. If find_first still returned 0x27 after the file had been set to 0x23, this loop would pass.

This matters because the two answers probably do not come from the same path. As far as I know the program, searches keep the stored bits of files they have already read and ask the host again only when a file's change time differs. That makes a stale answer a risk for searches in particular. A check through get_attributes is therefore no substitute for one through find_first.

I need a small helper that returns the attribute byte a search gives for one name. The fixture already has entries(), which returns a map, but indexing that map with a missing name creates an empty FindBlock whose attribute is 0. For the case that expects 0x00, a file that is not listed would then look correct. Returning std::optional<uint8_t> keeps "not listed" apart from "listed with no bits", and it compares with the expected value just as the result of get_attributes does.

The helper has to pass a mask with hidden, system and directory, because a search leaves such entries out otherwise. Read-only and archive need no place in the mask, since files with only those bits are always admitted. With this mask, one helper serves plain files, hidden files and directories, and the expected values can be the same as for get_attributes.

In the round-trip loop one more comparison per case is enough. Take the last two cases: set_attributes stores 0x27, then 0x23. Today only get_attributes has to return 0x23. With the new check the search must report 0x23 as well, so a leftover 0x04 fails the test and the message shows which value was being set. The loop is a good place for it, because each pass after the first changes a file that the pass before has just listed.

The same reasoning applies to H.TXT. The test clears the archive bit and expects a write to bring it back. I want a search on both sides of that write: before it the search must report kAttrHidden alone, and after the close kAttrHidden | kAttrArchive. The first search is more than decoration. It makes the file one that has already been listed, and only then does the second search say anything about noticing a change.

In the test without extended attributes, PLAIN.TXT is set to read-only and hidden, and get_attributes returns read-only and archive because the hidden bit cannot be kept. A search should follow the same rule. The test has already listed the directory before this change, so a search after it also shows that the new read-only state is picked up where no extended attribute can be used.

The remaining gap is text that HostDosFs did not write itself. The format allows readers to meet a single digit, a trailing zero byte and bits outside hidden, system and archive, which are to be ignored. So "0x2" must read as 0x02, and "0x37" must read as 0x26 on a writable file, because its read-only and directory bits do not count. To store such values I call setxattr directly, which mirrors how xattr_of already reads the attribute past the file services. The value goes in with an explicit length; otherwise the trailing zero in the third case would be lost.

Three more situations belong in that test. Removing the attribute must bring F.TXT back to the plain archive default, and since the last stored value reads as 0x26, a stale answer differs visibly from 0x20. The file .profile, which appears as PROFIL~1, reads hidden and archive only while nothing is stored, so a stored "0x20" must take the hidden bit away. A directory with "0x02" must keep kAttrDirectory and gain kAttrHidden. I create all of these at the start, so that the test is about attributes changing and not about a directory gaining names.

I considered waiting between the changes so that any remembered value is certain to be in use when the next search runs. That would slow the test and tie it to the clock resolution of the host, so I leave it out. The checks hold whether or not the search remembers anything: they state only that both calls give the current attributes. Nothing in the existing expectations has to change, and the program itself stays as it is.

@@ -30,6 +30,22 @@
   char value[64];
   ssize_t n = getxattr(path.c_str(), kDosAttribXattr, value, sizeof value);
   return n < 0 ? "" : std::string(value, static_cast<size_t>(n));
+}
+
+// Stores a value as another host program would, past HostDosFs. The length is passed on, so the
+// value may hold a zero byte.
+bool store_xattr(const std::string& path, std::string_view value) {
+  return setxattr(path.c_str(), kDosAttribXattr, value.data(), value.size(), 0) == 0;
+}
+
+// The attributes a search reports for one name. Nothing when the search does not list it, so that
+// a missing entry cannot pass for one without any attribute.
+std::optional<uint8_t> listed_attr(HostDosFs& fs, std::string_view name) {
+  // Without these bits a search would leave such entries out.
+  constexpr uint8_t kMask = kAttrHidden | kAttrSystem | kAttrDirectory;
+  FindBlock dta;
+  if (!fs.find_first(name, kMask, dta)) return std::nullopt;
+  return dta.attr();
 }
 
 TEST_F(HostDosFsTest, ReadWriteSeekThroughHandles) {
@@ -117,6 +133,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(fs->set_attributes("F.TXT", c.set)) << int(c.set);
     EXPECT_EQ(fs->get_attributes("F.TXT"), c.get) << int(c.set);
+    // The search of the pass before has listed the file with other bits; this one must not.
+    EXPECT_EQ(listed_attr(*fs, "F.TXT"), c.get) << int(c.set);
     struct stat st {};
     ASSERT_EQ(stat(tree.path("f.txt").c_str(), &st), 0);
     // Read-only is kept as the missing write permission of the owner, so host programs see it too.
@@ -136,6 +154,40 @@
   EXPECT_EQ(fs->last_error(), DosError::kAccessDenied);
   EXPECT_FALSE(fs->get_attributes("GONE.TXT"));
   EXPECT_EQ(fs->last_error(), DosError::kFileNotFound);
+}
+
+TEST_F(HostDosFsTest, AttributeTextStoredByTheHostReadsTheSameInBothCalls) {
+  tree.write("f.txt", "f");
+  tree.write(".profile", "p");
+  tree.make_dir("dir");
+  struct Case {
+    std::string_view stored;
+    uint8_t get;
+  } cases[] = {
+      {"0x22", 0x22},
+      {"0x2", 0x02},                          // one digit is enough
+      {std::string_view("0x06\0", 5), 0x06},  // a trailing zero byte is allowed
+      {"0x37", 0x26},                         // read-only and directory are not taken from it
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store_xattr(tree.path("f.txt"), c.stored)) << int(c.get);
+    EXPECT_EQ(listed_attr(*fs, "F.TXT"), c.get) << int(c.get);
+    EXPECT_EQ(fs->get_attributes("F.TXT"), c.get) << int(c.get);
+  }
+  // With the text gone the file reads by the rule again.
+  ASSERT_EQ(removexattr(tree.path("f.txt").c_str(), kDosAttribXattr), 0);
+  EXPECT_EQ(listed_attr(*fs, "F.TXT"), kAttrArchive);
+  EXPECT_EQ(fs->get_attributes("F.TXT"), kAttrArchive);
+
+  // A dot file reads hidden only as long as nothing is stored for it.
+  EXPECT_EQ(listed_attr(*fs, "PROFIL~1"), kAttrHidden | kAttrArchive);
+  ASSERT_TRUE(store_xattr(tree.path(".profile"), "0x20"));
+  EXPECT_EQ(listed_attr(*fs, "PROFIL~1"), kAttrArchive);
+  EXPECT_EQ(fs->get_attributes("PROFIL~1"), kAttrArchive);
+
+  ASSERT_TRUE(store_xattr(tree.path("dir"), "0x02"));
+  EXPECT_EQ(listed_attr(*fs, "DIR"), kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(fs->get_attributes("DIR"), kAttrDirectory | kAttrHidden);
 }
 
 TEST_F(HostDosFsTest, WithoutExtendedAttributesDotFilesReadHiddenAndFilesArchive) {
@@ -162,6 +214,7 @@
   // The call reported success although the hidden bit was lost; archive appears because a plain
   // file reads that way when nothing is stored.
   EXPECT_EQ(fs->get_attributes("PLAIN.TXT"), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(listed_attr(*fs, "PLAIN.TXT"), kAttrReadOnly | kAttrArchive);
   EXPECT_EQ(xattr_of(tree.path("plain.txt")), "");
 }
 
@@ -188,11 +241,14 @@
   EXPECT_EQ(fs->get_attributes("H.TXT"), kAttrHidden | kAttrArchive);
   // Clears the archive bit that create added, so that the write below has to bring it back.
   ASSERT_TRUE(fs->set_attributes("H.TXT", kAttrHidden));
+  // Lists the file before the write, so that the search after it has a change to notice.
+  EXPECT_EQ(listed_attr(*fs, "H.TXT"), kAttrHidden);
   auto h = fs->open("H.TXT", OpenMode::kReadWrite);
   ASSERT_TRUE(h);
   ASSERT_EQ(fs->write(*h, bytes("more")), 4u);
   ASSERT_TRUE(fs->close(*h));
   EXPECT_EQ(fs->get_attributes("H.TXT"), kAttrHidden | kAttrArchive);  // changed: archive again
+  EXPECT_EQ(listed_attr(*fs, "H.TXT"), kAttrHidden | kAttrArchive);
   ASSERT_TRUE(write_file("N.TXT", "n", 0));
   EXPECT_EQ(xattr_of(tree.path("n.txt")), "");  // the default needs nothing stored
   EXPECT_EQ(fs->get_attributes("N.TXT"), kAttrArchive);
